Several checks in the blog page tests can pass without testing what they state. A literal that GBK cannot hold turns into question marks on both sides of a comparison. Lowering a page's case alters double-byte characters, although the comment says it does not. One GIF sample loses its zero byte before it reaches the program. The tag balance accepts zero against zero, and the sample-page check accepts an account without articles. Make these checks test what they claim, and cover picture addresses whose trail bytes look like capital letters. The program's behaviour must stay as it is.

The weaknesses here are all in the tests, not in the functions they test. In each case some bytes are lost or altered before the comparison, or the comparison also holds when there is nothing to compare. Such a check stays green while it covers less than its comment promises, so I want to treat these cases together as one problem.

The first case is G. It returns ToGbk(utf8) directly, and ToGbk writes '?' for a character that GBK cannot hold. Inputs and expectations are both built with G, so a literal with such a character becomes '?' in both and the two still agree. With a Hangul syllable in a title, for example, the test would compare question marks and say nothing about it. Converting the result back with ToUtf8 and comparing it with the literal makes this visible at the place where the literal is used.

I use EXPECT_EQ inside G and not ASSERT_EQ, because G returns a Text, and the fatal GoogleTest assertions only work in functions that return void. A non-fatal failure is enough: the test is marked as failed and the message names the literal. ToUtf8Strict would not be the better tool, because '?' is valid GBK and would pass it. Only the round trip shows that the character was replaced.

The second case is Lower. Its comment says that multi-byte characters pass through unchanged, since tolower changes only ASCII letters. That holds for lead bytes, which are 0x80 or above, but a GBK trail byte can lie in the range of the ASCII capitals. For the two bytes 0x81 0x41, the present std::transform leaves 0x81 alone and turns 0x41 into 0x61, which is a different character. After the change the loop sees 0x81, steps over the byte behind it, and returns 0x81 0x41.

I looked at whether this changes any count of tags today. A tag starts with '<', which is 0x3C and below every GBK trail byte, so a search for '<' plus a name cannot be led astray by a lowered trail byte. A search for a bare word can be: 0x81 followed by "Table" becomes 0x81 followed by "table" under the present code, and a search for "table" then finds a match that begins in the middle of a character. With the new loop the 'T' stays a capital and that search finds nothing.

The alternative would be to correct only the comment and say that trail bytes may change. That is less work, but it leaves a helper whose result is no longer the same text, and the next test that compares or searches lowered GBK would have to remember the exception. Stepping over double-byte characters is also how the program's own text searches work, so the helper then follows the same model. A lead byte at the very end needs no special branch: the index moves past the end and the loop stops.

The third case is the picture data. The entry "GIF89a\x01\x00" initialises a std::string from a const char pointer, so the string ends at the zero byte. PictureExtension receives seven bytes, although the literal spells out eight. The entry with "G\0F" avoids this by giving its length as 3, which works but has to be counted by hand. A small template that takes the literal as an array knows its size, so AllBytes passes eight bytes for the first entry and three for the other.

With that in place, two more entries are worth having. A usual JPEG header has a zero byte right after its first four bytes, and data that starts with a zero byte and then "GIF" does not start with GIF. Both must give "jpg". The expectation follows from the declared rule that only data starting with the bytes of GIF gives "GIF". The comment above the table mentions the hand-counted length, so it has to change as well.

The fourth case is the balance of opening and closing tags. The test compares Opened with Closed, and zero equals zero, so a helper that stopped recognising tags would satisfy every line of both loops. I add a lower bound, but only for tags that the fixed text of the two heads opens: html, td and div for the page, and html, head, body and table for the index. For body, table, tbody and tr on the page I add no bound, because whether the head's fixed text opens them still has to be checked.

The fifth case is the comparison with the sample articles. It loops over account->articles without asking whether there are any, and it compares the cut with ReplaceAll(body, ArticleWrapper(), " "). If the wrapper did not occur in the body, ReplaceAll would change nothing, and the test would no longer exercise the removal. So the list must not be empty, and each body must contain the wrapper. The sample data promises a wrapper that is never empty and lies inside the body, so both conditions hold as the program stands.

I also run that comparison for account 20002. Its titles hold full-width blanks and backslashes, and one article has prose with indents of U+3000, so its pages carry more double-byte text around the markers than a plain article would. The rule for the expected body is the same as for 20001. Because there are now two accounts, I add a trace with the account number and the blog id, so that a failure names the article it belongs to.

The mistake in Lower is also one that the program could make, because PictureAddresses has to recognise a tag in any letter case. A version that lowered the whole tag first would damage the address. The present GBK case for pictures uses 图, whose trail byte is not a letter, so it would not notice that for the character. I therefore add one quoted and one unquoted address with the trail bytes 0x41 and 0x5A, the first and the last capital, and expect the bytes exactly as they stand. The quoted address also has capitals of its own, which must survive too.

The helpers now have enough rules of their own to deserve direct tests. For Lower these are the first and last capital as trail bytes, ASCII letters on both sides of a double-byte character, two such characters in a row, and a lone lead byte at the end. For the counts they are a longer name such as "tables", a tag name at the very end of the text, a closing tag with a blank before '>', and a text without tags that gives zero for both. That last one records why the lower bound is needed.

Finally, the path test at the end of the file calls ToGbk directly and would miss the round-trip check, so it uses G as well. Its expected values stay the same. No existing expectation is loosened, and nothing outside the tests changes. The literals that go through G are common Chinese characters, the corner brackets and the full-width blank, all of which GBK holds, so the stricter conversion should accept every one of them.

@@ -14,12 +14,32 @@
 
 // Literals are written in UTF-8 and turned into GBK here, so each expectation holds the same GBK
 // bytes that the functions under test take and give back.
-Text G(const char* utf8) { return ToGbk(utf8); }
-
-// The cast to unsigned char keeps GBK bytes of 0x80 and above from reaching tolower as negative
-// values. tolower changes only ASCII letters, so multi-byte characters pass through unchanged.
+// ToGbk writes '?' for a character GBK cannot hold, which would then agree with itself on both
+// sides of a comparison; the way back to UTF-8 shows such a literal.
+Text G(const char* utf8) {
+  Text gbk = ToGbk(utf8);
+  EXPECT_EQ(ToUtf8(gbk), utf8) << "GBK cannot hold this literal";
+  return gbk;
+}
+
+// Every byte of a literal, zero bytes included, without the zero byte that ends it. A std::string
+// made from the bare literal would stop at the first zero byte.
+template <std::size_t N>
+std::string AllBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// The ASCII letters in lower case. A byte of 0x80 or above starts a double-byte character, whose
+// trail byte may look like a capital (0x41 to 0x5A), so both of its bytes are stepped over.
 std::string Lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      ++i;  // the trail byte belongs to this character
+      continue;
+    }
+    s[i] = static_cast<char>(std::tolower(c));
+  }
   return s;
 }
 
@@ -44,6 +64,51 @@
        p = lower.find("</" + tag + ">", p + 1))
     ++n;
   return n;
+}
+
+// The helpers above decide what the tests below can see, so their own rules are pinned first.
+TEST(BlogPagesTestHelpers, LowerLeavesDoubleByteCharactersWhole) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string lower;
+  } cases[] = {
+      {"empty", "", ""},
+      {"ASCII letters", "<TABLE Width=5>", "<table width=5>"},
+      {"trail byte like the first capital", "\x81\x41", "\x81\x41"},
+      {"trail byte like the last capital", "\x81\x5A", "\x81\x5A"},
+      {"letters on both sides", "A\x81\x41Z", "a\x81\x41z"},
+      {"two characters in a row", "\x81\x41\x82\x42X", "\x81\x41\x82\x42x"},
+      {"lone lead byte at the end", "END\x81", "end\x81"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Lower(c.text), c.lower) << c.name;
+  // The 'T' is the second half of a character, so there is no word "table" here.
+  EXPECT_EQ(Lower("\x81Table").find("table"), std::string::npos);
+}
+
+TEST(BlogPagesTestHelpers, TagCountsTakeWholeTagNames) {
+  const std::string html =
+      "<TABLE width=1>\r\n<tr><TD\r\nalign=left>x</td></TR></table><tables></tables>";
+  for (const char* tag : {"table", "tr", "td"}) {
+    EXPECT_EQ(Opened(html, tag), 1) << tag;
+    EXPECT_EQ(Closed(html, tag), 1) << tag;
+  }
+  // A name that ends the text is no tag, nor is a closing tag with a blank counted.
+  EXPECT_EQ(Opened("x<td", "td"), 0);
+  EXPECT_EQ(Closed("x</td >", "td"), 0);
+  // Double-byte characters beside the tags hide none of them.
+  EXPECT_EQ(Opened("\x81\x41<TD>\x81\x41</TD>", "td"), 1);
+  EXPECT_EQ(Closed("\x81\x41<TD>\x81\x41</TD>", "td"), 1);
+  // Without any tag both counts are zero, so equal counts alone do not show that a tag is there.
+  EXPECT_EQ(Opened("text", "td"), 0);
+  EXPECT_EQ(Closed("text", "td"), 0);
+}
+
+TEST(BlogPagesTestHelpers, AllBytesKeepsZeroBytes) {
+  EXPECT_EQ(AllBytes("GIF\0").size(), 4u);
+  EXPECT_EQ(AllBytes("G\0F").size(), 3u);
+  EXPECT_EQ(AllBytes("G\0F").back(), 'F');
+  EXPECT_TRUE(AllBytes("").empty());
 }
 
 // The markers are copied into Text so the case table can join them to other pieces with +.
@@ -89,14 +154,24 @@
 }
 
 // Each sample page must cut to its sample body with the sample wrapper replaced by one blank,
-// which is the same rule the table above checks.
+// which is the same rule the table above checks. The accounts are the typical one and the one
+// with awkward names and an editor's prose.
 TEST(CutArticleBody, AgreesWithTheSampleArticlePages) {
-  const sample::Account* account = sample::FindAccount("20001");
-  ASSERT_NE(account, nullptr);
-  for (const sample::Article& article : account->articles) {
-    const Text page = sample::ArticlePage(*account, article, "http://127.0.0.1:1");
-    const Text body = sample::ArticleBody(*account, article, "http://127.0.0.1:1");
-    EXPECT_EQ(CutArticleBody(page), ReplaceAll(body, sample::ArticleWrapper(), " "));
+  const Text wrapper = sample::ArticleWrapper();
+  ASSERT_FALSE(wrapper.empty());
+  for (const char* qq : {"20001", "20002"}) {
+    SCOPED_TRACE(qq);
+    const sample::Account* account = sample::FindAccount(qq);
+    ASSERT_NE(account, nullptr);
+    ASSERT_FALSE(account->articles.empty());
+    for (const sample::Article& article : account->articles) {
+      SCOPED_TRACE(article.blogId);
+      const Text page = sample::ArticlePage(*account, article, "http://127.0.0.1:1");
+      const Text body = sample::ArticleBody(*account, article, "http://127.0.0.1:1");
+      // Without the wrapper in the body there would be nothing to replace.
+      EXPECT_NE(body.find(wrapper), std::string::npos);
+      EXPECT_EQ(CutArticleBody(page), ReplaceAll(body, wrapper, " "));
+    }
   }
 }
 
@@ -127,6 +202,12 @@
   // GBK bytes in and around the tag belong to their characters.
   EXPECT_EQ(PictureAddresses(G("<p>图<IMG SRC=\"http://h/图.jpg\" alt=图>图</p>")),
             std::vector<Text>{G("http://h/图.jpg")});
+  // Trail bytes that look like capitals stay as they are, and so do the address's own capitals,
+  // although the tag and the attribute are found in any case.
+  const Text capitals =
+      "<IMG SRC=\"HTTP://h/\x81\x41.JPG\"><IMG SRC=http://h/\x81\x5A.jpg border=0>";
+  EXPECT_EQ(PictureAddresses(capitals),
+            (std::vector<Text>{"HTTP://h/\x81\x41.JPG", "http://h/\x81\x5A.jpg"}));
 }
 
 // Only the title is escaped. The body is joined as is, between "</div>" and three "<p>" before the
@@ -192,9 +273,14 @@
   const std::string page = BlogPageHead() + "t</div>b<p><p><p>" + BlogPageTail();
   for (const char* tag : {"html", "body", "table", "tbody", "tr", "td", "div"})
     EXPECT_EQ(Opened(page, tag), Closed(page, tag)) << "page " << tag;
+  // Zero equals zero as well, so the tags that the head's fixed text opens must be counted.
+  for (const char* tag : {"html", "td", "div"})
+    EXPECT_GT(Opened(page, tag), 0) << "page " << tag;
   const std::string index = BlogIndexHead() + BlogIndexTail();
   for (const char* tag : {"html", "head", "body", "table", "div"})
     EXPECT_EQ(Opened(index, tag), Closed(index, tag)) << "index " << tag;
+  for (const char* tag : {"html", "head", "body", "table"})
+    EXPECT_GT(Opened(index, tag), 0) << "index " << tag;
 }
 
 // Both tails must carry the program link as an href, and neither may contain a script tag in any
@@ -277,14 +363,14 @@
 }
 
 // Only the exact bytes "GIF" at the start give "GIF". Lower case, shorter input, PNG and JPEG all
-// fall back to "jpg". "G\0F" is built with a length of 3 so that the null byte is part of the
-// comparison.
+// fall back to "jpg". The cases with a zero byte go through AllBytes, so that this byte and those
+// after it are part of the input.
 TEST(PictureExtension, GifOnlyByItsFirstThreeBytes) {
   struct Case {
     std::string bytes;
     const char* extension;
   } cases[] = {
-      {"GIF89a\x01\x00", "GIF"},
+      {AllBytes("GIF89a\x01\x00"), "GIF"},
       {"GIF87a", "GIF"},
       {"GIF", "GIF"},
       {"gif89a", "jpg"},
@@ -292,7 +378,9 @@
       {"", "jpg"},
       {"\xFF\xD8\xFF\xE0", "jpg"},
       {"\x89PNG\r\n\x1A\n", "jpg"},
-      {std::string("G\0F", 3), "jpg"},
+      {AllBytes("\xFF\xD8\xFF\xE0\x00\x10JFIF"), "jpg"},
+      {AllBytes("G\0F"), "jpg"},
+      {AllBytes("\0GIF"), "jpg"},
   };
   for (const Case& c : cases) EXPECT_EQ(PictureExtension(c.bytes), c.extension) << c.bytes;
 }
@@ -348,8 +436,8 @@
 // A file path joins the category with '\' and a link joins it with '/'. An empty category gives
 // the bare file name in both.
 TEST(BlogPagesPaths, ArticleWithoutCategoryHasNoFolderPart) {
-  EXPECT_EQ(InCategory(ToGbk("生活"), ToGbk("春游1.html")), ToGbk("生活\\春游1.html"));
-  EXPECT_EQ(InCategory("", ToGbk("春游1.html")), ToGbk("春游1.html"));
-  EXPECT_EQ(BlogIndexLink("", ToGbk("春 游"), "1"), ToGbk("春%20游1.html"));
-  EXPECT_EQ(BlogIndexLink(ToGbk("生活"), ToGbk("春游"), "1"), ToGbk("生活/春游1.html"));
-}
+  EXPECT_EQ(InCategory(G("生活"), G("春游1.html")), G("生活\\春游1.html"));
+  EXPECT_EQ(InCategory("", G("春游1.html")), G("春游1.html"));
+  EXPECT_EQ(BlogIndexLink("", G("春 游"), "1"), G("春%20游1.html"));
+  EXPECT_EQ(BlogIndexLink(G("生活"), G("春游"), "1"), G("生活/春游1.html"));
+}
